The compare tests check lines added by an edit only as a single row between two equal rows. Nothing covers an added line that extends a run of ordinary lines, stands beside a row that lost both its lines, or sits in an equal row that separates two blocks. The block number of an added line is not checked either. The row shapes used by the tests should be able to express added lines, and these situations should be covered, including an added right line beside an ordinary left one. A mistake there would miscount differences after an edit.

The tests build most of their tables with `rowsOf`, which turns one character into one `DiffRow`. A side that has a line gets the running counter `line`, which starts at 0, and a side without one gets -1. No character can therefore produce an id below -1, and that is how `DiffRow` names a line that an edit added. The only check of such lines is the test that places one hand-written row between `{0, 0, 0}` and `{1, 1, 0}`.

That single row establishes the kind of a block made of added lines, but nothing about how such a row joins its neighbours. The risky confusion is between "no line", which is exactly -1 on a side, and "a negative id", which may be a perfectly good line. Code that tests a side with `< 0` in one place and `== -1` in another could pass the one-row test and still extend, split or merge a longer run wrongly.

The contract in the header is clear enough to write expectations from. Blocks are maximal runs of rows flagged Different, a row with no line on either side belongs to no block and neither ends nor splits one, and lines added by an edit count as lines. From this it follows that an equal row made of two added lines has to end a run, just like any other equal row.

I extend the notation of `rowsOf` instead of writing more rows by hand. The shape table already states its expectations compactly, and mixed runs of three or four rows would be hard to read as brace initialisers. Capital letters suit this well: 'E', 'C', 'D' and 'I' mean the same as '=', 'c', 'd' and 'i', but with added lines. A shape such as "=dD=" then reads as two deletions, the second of them added by an edit.

The new characters need real handling, because an unknown character is not rejected today. It has no left and no right line, and since it is neither '=' nor 'o' it counts as different, so it yields the same row as 'x'. Under the present lines "iEi" builds the same table as "ixi", for which the contract gives one inserted block over rows 0 to 2. With the new lines the middle row is `{-3, -3}` with both edited flags and without Different, so the expectation becomes two inserted blocks, one at row 0 and one at row 2.

A second example is "=dD=". At present the 'D' at row 2 becomes a flagged row without any line, so the deleted block would cover row 1 only. With the new lines the row is `{-4, -1}` with Different and LeftEdited, and the block covers rows 1 to 2. The id comes from `-2 - line`, which is at most -2 for every row because `line` never goes below 0, so it cannot collide with the -1 that means no line.

I also give added lines the edited flag of their side. `DiffTable::writeSide` flags the rows it writes as Different and edited, so this is closer to what a table holds after an edit. It also means that a flagged row in these shapes carries more than the Different bit, so a comparison of the whole flag word against Different would fail here. The rows for the existing characters keep the same ids and flags, because `added` is false for them.

The table gets cases for added lines next to ordinary ones of the same kind, for an added deletion beside an insertion and the reverse, and for added lines on both sides. Others put lineless rows between or around added lines. "DxoI" is a useful one: the two middle rows have no line, so the deletion and the insertion still form one changed block from row 0 to row 3. "DEI=C" has three blocks of three different kinds, because 'E' and '=' both end a run.

The block number deserves the same care, since `differenceBlockNumber` makes its own decision about whether a row has a line. In the shape table I check that the first and the last row of each block carry that block's 1-based position. The header promises that both of these rows hold a line, so neither may answer 0. This applies to the old shapes as well as the new ones, at the cost of a short loop.

The first and last row say nothing about rows inside or between blocks, so a separate test lists the number of every row for a few shapes. For "D=IxIECxo" the numbers are 1, 0, 2, 0, 2, 0, 3, 0, 0. The 'x' at row 3 lies inside the second block but has no line, so it gets 0, while the 'E' at row 5 has lines but lies in no block, so it gets 0 for a different reason.

The one-row test stays as it is in structure, because it contains a combination the capital letters leave out: an added line beside an ordinary one. It has this for the left side only, so I add the mirrored row `{4, -3}`, which must be changed. I also make it check that the block starts and ends at row 1 and that this row has number 1. The present assertions there would accept the right kind at the wrong position.

I considered a further pair of characters for these half-added rows, but one hand-written case per side is enough, and more letters would make the shapes harder to read. I keep every existing expectation, and the comment above `rowsOf` has to explain the capitals, since the shapes mean nothing without it. The expectations come from the header's contract, so the tests should pass with the code as it stands; a failure would point to a real disagreement with that contract.

@@ -12,15 +12,24 @@
 // One character per row: '=' equal, 'c' different with lines on both sides,
 // 'd' different with a left line only, 'i' with a right line only, 'x'
 // different with neither (both lines taken by an edit), 'o' with neither and
-// not flagged.
+// not flagged. 'E', 'C', 'D' and 'I' are '=', 'c', 'd' and 'i' made of lines
+// an edit added: their ids lie below -1 and each side with a line is flagged
+// edited.
 std::vector<DiffRow> rowsOf(const std::string& shape) {
     std::vector<DiffRow> rows;
     int32_t line = 0;
     for (char c : shape) {
-        const bool left = c == '=' || c == 'c' || c == 'd';
-        const bool right = c == '=' || c == 'c' || c == 'i';
-        const bool different = c != '=' && c != 'o';
-        rows.push_back({left ? line : -1, right ? line : -1, different ? RowFlags::Different : 0u});
+        const bool added = c == 'E' || c == 'C' || c == 'D' || c == 'I';
+        const bool left = c == '=' || c == 'c' || c == 'd' || c == 'E' || c == 'C' || c == 'D';
+        const bool right = c == '=' || c == 'c' || c == 'i' || c == 'E' || c == 'C' || c == 'I';
+        const bool different = c != '=' && c != 'E' && c != 'o';
+        const int32_t id = added ? -2 - line : line;
+        uint32_t flags = different ? RowFlags::Different : 0u;
+        if (added && left)
+            flags |= RowFlags::LeftEdited;
+        if (added && right)
+            flags |= RowFlags::RightEdited;
+        rows.push_back({left ? id : -1, right ? id : -1, flags});
         ++line;
     }
     return rows;
@@ -61,6 +70,19 @@
         {"dxxi", {{0, 3, C}}, 1, 0, 0},
         {"cx=x", {{0, 0, C}}, 1, 0, 0},
         {"d=i=c==dxd", {{0, 0, D}, {2, 2, I}, {4, 4, C}, {7, 9, D}}, 1, 1, 2},
+        // Lines added by an edit join a run like any others, and an equal
+        // row made of them ends one.
+        {"E", {}, 0, 0, 0},
+        {"=dD=", {{1, 2, D}}, 0, 0, 1},
+        {"=Ii=", {{1, 2, I}}, 0, 1, 0},
+        {"=C=", {{1, 1, C}}, 1, 0, 0},
+        {"dI", {{0, 1, C}}, 1, 0, 0},
+        {"Di", {{0, 1, C}}, 1, 0, 0},
+        {"DxD", {{0, 2, D}}, 0, 0, 1},
+        {"xIox", {{1, 1, I}}, 0, 1, 0},
+        {"DxoI", {{0, 3, C}}, 1, 0, 0},
+        {"iEi", {{0, 0, I}, {2, 2, I}}, 0, 2, 0},
+        {"DEI=C", {{0, 0, D}, {2, 2, I}, {4, 4, C}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -73,6 +95,13 @@
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.inserted, c.inserted);
         EXPECT_EQ(result.deleted, c.deleted);
+        // Both ends of a block hold a line, so both carry its number.
+        int32_t number = 0;
+        for (const DifferenceBlock& b : result.blocks) {
+            ++number;
+            EXPECT_EQ(differenceBlockNumber(result, rows, b.firstRow), number);
+            EXPECT_EQ(differenceBlockNumber(result, rows, b.lastRow), number);
+        }
     }
 }
 
@@ -97,6 +126,7 @@
         {"added on the left", {-2, -1, RowFlags::Different}, DifferenceBlock::Deleted},
         {"added on the right", {-1, -3, RowFlags::Different}, DifferenceBlock::Inserted},
         {"added on the left beside a line", {-2, 4, RowFlags::Different}, DifferenceBlock::Changed},
+        {"added on the right beside a line", {4, -3, RowFlags::Different}, DifferenceBlock::Changed},
         {"added on both sides", {-4, -5, RowFlags::Different}, DifferenceBlock::Changed},
     };
     for (const Case& c : cases) {
@@ -104,7 +134,10 @@
         const std::vector<DiffRow> rows{{0, 0, 0}, c.row, {1, 1, 0}};
         const DifferenceBlocks result = differenceBlocks(rows);
         ASSERT_EQ(result.blocks.size(), 1u);
+        EXPECT_EQ(result.blocks[0].firstRow, 1);
+        EXPECT_EQ(result.blocks[0].lastRow, 1);
         EXPECT_EQ(result.blocks[0].kind, c.kind);
+        EXPECT_EQ(differenceBlockNumber(result, rows, 1), 1);
         EXPECT_EQ(result.changed + result.inserted + result.deleted, 1);
     }
 }
@@ -120,4 +153,28 @@
     EXPECT_EQ(differenceBlockNumber(found, rows, 8), 0);
 }
 
+// A row of added lines has the number of its block; 0 is left to rows outside
+// the blocks and to rows without a line on either side.
+TEST(DifferenceBlocks, NumberTheBlockOfARowWithAnAddedLine) {
+    struct Case {
+        const char* shape;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        {"D=IxIECxo", {1, 0, 2, 0, 2, 0, 3, 0, 0}},
+        {"dxDE=Ii", {1, 0, 1, 0, 0, 2, 2}},
+        {"IoDx=C", {1, 0, 1, 0, 0, 2}},
+        {"xEx", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const std::vector<DiffRow> rows = rowsOf(c.shape);
+        const DifferenceBlocks found = differenceBlocks(rows);
+        std::vector<int32_t> numbers;
+        for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row)
+            numbers.push_back(differenceBlockNumber(found, rows, row));
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 }  // namespace
